When the service's base address carries a query or a fragment, MonitoringClient::request builds a URL that asks for the wrong resource: the path lands behind the "?" or "#" instead of extending the address's own path. An address with a routing parameter, or one copied from a browser, therefore cannot be used. The request should go to the path under the base's own path, with the base's query kept and any query of the path following it, and with the base's fragment left out. Base addresses without a query or fragment must give the same URLs as today, and joinPath itself should keep its behaviour.

MonitoringClient::request sets r.url to joinPath(base, path), and joinPath works on plain text: it strips slashes from the end of base, skips slashes at the start of path and puts one "/" between the two. That is right as long as base ends with its path component. The MonitoringApi interface, however, promises that path is appended as a path component, and plain text joining cannot keep that promise once base holds a "?" or a "#". Everything after those characters belongs to the query or the fragment, so the appended path becomes part of them.

Take a base that ends in "/api?site=north" and the path "samples". The present code gives a URL ending in "/api?site=north/samples", so the service sees a request for "/api" with a site parameter whose value is "north/samples". A base that ends in "/app/#/overview" is worse, because it gives "/app/#/overview/samples". A fragment is not sent over HTTP, so the server is asked for "/app/" whatever the path was. In both cases the server may well answer with some status, so the mistake probably looks like a faulty service rather than a badly built URL.

With the new lines the first example ends in "/api/samples?site=north" and the second in "/app/samples". The work is done by a file-local requestUrl, which first separates base into its location and its query with takeApart. That helper cuts the text at the first "#", and then splits what remains at the first "?". The order matters, because a "?" behind a "#" is part of the fragment and must not be taken for the start of a query. The location then goes through joinPath, so the handling of slashes stays in one place, and a base ending in "/api/?site=north" also gets exactly one slash before "samples".

I could change joinPath instead, since request already calls it. But its header declares the result as base followed by exactly one "/" and path, and it is a public function that other code may call for that plain result. Rewriting it would make that declaration false for some inputs. The promise about a path component belongs to request, so the correction belongs there too, and joinPath only gains a comment that points to requestUrl. APIClient passes its transport to MonitoringClient as its base class, so it gets the corrected URLs without a change, provided it does not override request, which I still have to check.

A path may bring its own query. If base has none, requestUrl hands the path to joinPath untouched, so "samples?since=5" comes out as it does now. If base has one, the path must be separated as well, because otherwise the URL would contain two question marks. For "/api?site=north" and "samples?since=5" the result ends in "/api/samples?site=north&since=5". The base's parameters come first, and a parameter that occurs in both is kept twice, because I have no basis for deciding which one should win. In this branch a fragment in the path is dropped too, which loses nothing that the server would have received.

Empty parts need some care. A base that ends in a bare "?" has an empty query, so it behaves like the same base without the question mark, and an empty query in the path adds no dangling "&". For a base with neither "?" nor "#", takeApart returns the whole text as the location, and requestUrl reduces to the present joinPath call. No percent-encoding is added or undone, so the characters of the location and of the query pass through as the caller wrote them.

Tests can pin this down on the url of the result of request, without any transport. They should cover a base with a query, a base with a fragment, a base with a "?" inside its fragment, queries on both sides, a bare "?" and a slash before the query. One plain base, with and without a query in the path, should be compared with the joinPath result. A direct check that joinPath still appends behind a query would guard its declared behaviour.

@@ -1,10 +1,14 @@
 #include "shared/sensor-support/MonitoringClient.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shared/sensor-support/AgentVersion.h"
 #include "shared/sensor-support/HttpExchange.h"
 
 namespace ferrowave::sensor {
 
+// Joins as plain text: a `base` that may carry a query or a fragment goes through requestUrl.
 std::string joinPath(const std::string& base, const std::string& path) {
     std::string out = base;
     while (!out.empty() && out.back() == '/') out.pop_back();
@@ -13,13 +17,42 @@
     return out + "/" + path.substr(start);
 }
 
+namespace {
+
+// A base address or a path taken apart: what stands before any query or fragment, and the query
+// without its "?". The fragment is left out: HTTP never sends it.
+struct AddressParts {
+    std::string location;
+    std::string query;
+};
+
+AddressParts takeApart(const std::string& address) {
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const std::string sent = address.substr(0, address.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string::npos) return {sent, {}};
+    return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
+// `path` under the path of `base`, whose query is kept and stands before any query of `path`.
+std::string requestUrl(const std::string& base, const std::string& path) {
+    const AddressParts service = takeApart(base);
+    if (service.query.empty()) return joinPath(service.location, path);
+    const AddressParts resource = takeApart(path);
+    std::string url = joinPath(service.location, resource.location) + "?" + service.query;
+    if (!resource.query.empty()) url += "&" + resource.query;
+    return url;
+}
+
+}  // namespace
+
 MonitoringClient::MonitoringClient(Transport transport) : transport_(std::move(transport)) {}
 
 MonitoringRequest MonitoringClient::request(const std::string& base, const std::string& path,
                                             const std::optional<std::string>& token, const std::string& method,
                                             const std::optional<std::string>& body) const {
     MonitoringRequest r;
-    r.url = joinPath(base, path);
+    r.url = requestUrl(base, path);
     r.method = method;
     r.body = body;
     r.timeout = std::chrono::seconds(20);
